The seek tests walk each sort order forwards and ignore the index that each step reports. They never walk a whole order backwards, and no record changes between the writes and the walk. A key given on both properties is sought for equality but not for greater, or for at or after. A store that steps back wrongly, miscounts positions or loses its place after a delete could therefore still pass. Please cover backward walks with their indexes, steps around a found record, two-property range seeks, signed and unsigned short seeks, unknown-first seeks, rewritten keys and deletion of the current record.

`Order` opens a handle, seeks to the beginning and steps by 1 until a seek returns 0, and it passes `nullptr` for the index throughout. It therefore proves the sequence in one direction and nothing about the positions. The walk in the unknown-first test has the same shape, with its own copy of the loop. A store that orders records correctly going forwards but steps back badly, or numbers them badly, passes both walks.

Stepping back is where a seek implementation can easily differ from stepping forward, particularly over equal keys and over records without the key. In sort 0, `Apple` (r1) and `apple` (r2) fold to the same key, so only insertion order separates them. A backward step that looks for a smaller key instead of the previous record would jump from r2 to the empty name and skip r1. A walk in both directions exposes that mistake.

I put this in one helper, `Walk`, which goes forward from the first record and then back from the end. The forward pass checks that each reported index equals the number of records seen so far. The failed last step leaves the position at the end, so a step of -1 gives the last record. The backward pass then compares each oid and index with the forward pass.

For sort 0, the present `Order` gives 6, 1, 2, 0, 3, 5, 4 and says nothing more. With `Walk` underneath, it returns the same seven rows, but the indexes 0 to 6 must also match going forward, and the indexes 6 down to 0 must match r4, r5, r3, r0, r2, r1, r6 coming back. The expected tables stay as they are, and every caller of `Order` gets the stricter check.

I considered a separate backward test with its own tables, but that would repeat each expected order in reverse and leave two lists to keep in step. Comparing the backward pass with the forward one needs no extra expectations. The backward loop also needs a guard: if a faulty store returns more records than the forward pass saw, the loop reports a failure and breaks out instead of indexing outside the vector.

The value seeks have a gap on the two-property key. The case labelled "both keys" asks for equality, while the greater and at-or-after cases beside it give the owner alone. The comparison of the second property in a range seek therefore goes untested there. Greater than owner 5 with rank 1 must pass r1 and r6, which share that key, and land on r4 at index 4. Greater than owner 5 with rank 3 must move on to the next owner, r0 at index 5.

The other value cases cover ends and boundaries. In the descending score order, at or after 101 lands on r6 at index 0, and greater than -3 lands on r4 at index 6, because r4 has no score. Greater than owner 0xFFFFFFFF finds nothing. In the case-sensitive order, greater than `Cherry` lands on lowercase `apple` at index 3, and at or after `B` lands on `Cherry` at index 2.

A successful value seek is followed today by a read that confirms the found record is current. I also want to know that the handle can move on from there. So the test steps forward by 1 and compares the result with the walked order, expecting no record after the last one. Stepping back by 1 must then return to the found record, and this holds at the end too, since one back from the end is the last record.

The position cases gain three sequences. One steps past the last record in the score order and comes back to it. One misses with a beginning seek of 7 and then recovers by id, which shows that the failed seek does not spoil the handle. The third seeks by id on a handle without a sort order and steps back once.

The store's contract says that writing to an existing record replaces the given properties, that a property flagged `CEDB_PROPDELETE` is removed, and that equal keys keep insertion order. Together these fix where a rewritten record belongs. The new test keeps a sorted handle open, writes through it and walks it. Giving r2 the name `CHERRY` places it just before r3 in sort 0, because r2 was inserted first. Taking away r0's name puts it just before r4 at the end, for the same reason.

Deleting the current record also has a defined result: a read or a step of 1 gives the record that followed, and a step of -1 gives the one that preceded. A read after the deletion might affect what a later step means, so each case makes one deletion and one move. The cases build on each other, and a full walk afterwards checks the remaining rows. I leave the index of that first move unchecked, since the contract speaks of the record there and not of its number.

The short integer test compares walked values but does no value seeks, so a seek that compared the bits with the wrong sign would go unnoticed. I seek each value in its own order and expect its place in the table. For the signed key, -1 must be at index 1, and greater than -1 must land at index 2, on the value 1. For the unsigned key, 0xFFFF is at index 3 and nothing is greater.

For unknown-first ordering, the interesting question is whether a value seek can stop on the record without a name. I seek at or after a name that sorts before both stored names: `A` when ascending and `c` when descending. Either must land at index 1, on `a` or `b` respectively, because the nameless record holds index 0 in both directions. That test also uses `Walk`, which removes its private copy of the loop.

This remains a test change that follows the documented behaviour, so no program code needs to move with it. The two tests with changing records use the same `Seek` table, and each test gets a fresh volume, so their writes cannot reach the other tests. The comments at the top and above the fixture need to mention the two-way walk and the changing records. I still have to run the suite against the store to confirm every expectation.

@@ -1,6 +1,7 @@
 // Sort orders and seeks over one table of records: mixed case, equal keys,
 // missing keys, a descending key, a two-property key sought on its leading
-// property, unsigned values with the high bit set.
+// property or on both, unsigned values with the high bit set. Every order is
+// walked both ways, also after records were rewritten or deleted.
 #include "tests/objectstore/store_fixture.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 // Tests sort orders and seeks on one table. SetUp writes the seven kRows into database "Seek",
 // which has the four kSorts. ids_ keeps the oids in insertion order, and RowOf maps an oid back to
 // its row, -1 for none. OpenSort opens with one of kSorts by index, or with no sort order for -1.
-// Order walks a handle with SEEK_BEGINNING then SEEK_CURRENT 1. Tests compare walks, value seeks
+// Walk goes through a handle with SEEK_BEGINNING then SEEK_CURRENT 1, and back with SEEK_CURRENT
+// -1, checking the index at each step; Order gives the rows of such a walk. RewritingAKey... and
+// DeletingTheCurrentRecord... change the table as they go. Tests compare walks, value seeks
 // and position seeks against hand-worked row and index tables. The last two tests build their own
 // small databases for short integers and unknown-first ordering.
 const CEPROPID kName = Id(1, CEVT_LPWSTR);
@@ -89,14 +92,46 @@
         return -1;
     }
 
+    std::vector<int> RowsOf(const std::vector<CEOID>& oids) const
+    {
+        std::vector<int> rows;
+        for (CEOID oid : oids)
+            rows.push_back(RowOf(oid));
+        return rows;
+    }
+
+    // Walks from the first record to the last and back again; returns the oids first to last.
+    static std::vector<CEOID> Walk(HANDLE db)
+    {
+        std::vector<CEOID> oids;
+        DWORD index = 0xDEAD;
+        // The walk stops when a seek returns 0, one step past the last record.
+        for (CEOID oid = CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, &index); oid;
+             oid = CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 0, &index)) {
+            EXPECT_EQ(index, oids.size());
+            oids.push_back(oid);
+        }
+        // The failed step left the position at the end, so one back is the last record.
+        const DWORD back = static_cast<DWORD>(-1);
+        size_t left = oids.size();
+        for (CEOID oid = CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, back, 0, &index); oid;
+             oid = CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, back, 0, &index)) {
+            if (left == 0) {
+                ADD_FAILURE() << "more records backwards than forwards";
+                break;
+            }
+            --left;
+            EXPECT_EQ(oid, oids[left]);
+            EXPECT_EQ(index, left);
+        }
+        EXPECT_EQ(left, 0u);
+        return oids;
+    }
+
     std::vector<int> Order(int sort)
     {
         HANDLE db = OpenSort(sort);
-        std::vector<int> rows;
-        // The walk stops when a seek returns 0, one step past the last record.
-        for (CEOID oid = CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, nullptr); oid;
-             oid = CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 0, nullptr))
-            rows.push_back(RowOf(oid));
+        std::vector<int> rows = RowsOf(Walk(db));
         CloseHandle(db);
         return rows;
     }
@@ -155,14 +190,23 @@
         {"descending greater is smaller", 1, CEDB_SEEK_VALUEGREATER, {I4(2, 5)}, 5, 4},
         {"descending at or after", 1, CEDB_SEEK_VALUEGREATEROREQUAL, {I4(2, 6)}, 0, 2},
         {"descending missing", 1, CEDB_SEEK_VALUEFIRSTEQUAL, {I4(2, 6)}, -1, 0},
+        {"descending before the largest", 1, CEDB_SEEK_VALUEGREATEROREQUAL, {I4(2, 101)}, 6, 0},
+        {"descending past the smallest", 1, CEDB_SEEK_VALUEGREATER, {I4(2, -3)}, 4, 6},
         {"leading key", 2, CEDB_SEEK_VALUEFIRSTEQUAL, {UI4(3, 5)}, 2, 1},
         {"leading key, high bit", 2, CEDB_SEEK_VALUEFIRSTEQUAL, {UI4(3, 0x80000001u)}, 0, 5},
         {"leading key greater", 2, CEDB_SEEK_VALUEGREATER, {UI4(3, 5)}, 0, 5},
         {"both keys", 2, CEDB_SEEK_VALUEFIRSTEQUAL, {UI4(3, 5), I4(4, 1)}, 1, 2},
+        {"both keys missing", 2, CEDB_SEEK_VALUEFIRSTEQUAL, {UI4(3, 5), I4(4, 2)}, -1, 0},
+        {"both keys greater", 2, CEDB_SEEK_VALUEGREATER, {UI4(3, 5), I4(4, 1)}, 4, 4},
+        {"both keys at or after", 2, CEDB_SEEK_VALUEGREATEROREQUAL, {UI4(3, 5), I4(4, 2)}, 4, 4},
+        {"both keys, next owner", 2, CEDB_SEEK_VALUEGREATER, {UI4(3, 5), I4(4, 3)}, 0, 5},
+        {"nothing greater", 2, CEDB_SEEK_VALUEGREATER, {UI4(3, 0xFFFFFFFFu)}, -1, 0},
         {"leading key at or after", 2, CEDB_SEEK_VALUEGREATEROREQUAL, {UI4(3, 2)}, 2, 1},
         {"leading key missing", 2, CEDB_SEEK_VALUEFIRSTEQUAL, {UI4(3, 7)}, -1, 0},
         {"case-sensitive equal", 3, CEDB_SEEK_VALUEFIRSTEQUAL, {Text(1, L"apple")}, 2, 3},
         {"case-sensitive other case", 3, CEDB_SEEK_VALUEFIRSTEQUAL, {Text(1, L"APPLE")}, -1, 0},
+        {"case-sensitive greater", 3, CEDB_SEEK_VALUEGREATER, {Text(1, L"Cherry")}, 2, 3},
+        {"case-sensitive at or after", 3, CEDB_SEEK_VALUEGREATEROREQUAL, {Text(1, L"B")}, 3, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +226,13 @@
             EXPECT_EQ(index, c.index);
             // A successful value seek makes the found record current, so the next read returns it.
             EXPECT_EQ(ReadRecord(db).oid, oid);  // the found record is current
+            // One step on is its neighbour in the walk, or none after the last record; one step
+            // back from there is the found record again.
+            std::vector<int> order = Order(c.sort);
+            int next = c.index + 1 < order.size() ? order[c.index + 1] : -1;
+            EXPECT_EQ(RowOf(CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 0, nullptr)), next);
+            EXPECT_EQ(CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, static_cast<DWORD>(-1), 0, nullptr),
+                      oid);
         }
         CloseHandle(db);
     }
@@ -215,6 +266,12 @@
                          {CEDB_SEEK_CURRENT, kBack, -1, 0}, {CEDB_SEEK_CURRENT, kBack, 3, 6}}},
         {"after the open the first record is current", 0, {{CEDB_SEEK_CURRENT, 1, 1, 1}}},
         {"insertion order", -1, {{CEDB_SEEK_END, 1, 5, 5}, {CEDB_SEEK_CURRENT, -5, 0, 0}}},
+        {"past the last and back", 1, {{CEDB_SEEK_END, 0, 4, 6}, {CEDB_SEEK_CURRENT, 1, -1, 0},
+                                       {CEDB_SEEK_CURRENT, kBack, 4, 6}}},
+        {"by id after a miss", 2, {{CEDB_SEEK_BEGINNING, 7, -1, 0}, {CEDB_SEEK_CEOID, 3, 3, 6},
+                                   {CEDB_SEEK_CURRENT, kBack, 0, 5}}},
+        {"by id in insertion order", -1, {{CEDB_SEEK_CEOID, 4, 4, 4},
+                                          {CEDB_SEEK_CURRENT, kBack, 3, 3}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +324,69 @@
     CloseHandle(sorted);
 }
 
+TEST_F(SeekTest, RewritingAKeyMovesTheRecord)
+{
+    CEPROPVAL noName = Text(1, L"");
+    noName.wFlags = CEDB_PROPDELETE;
+    struct Case {
+        const char* what;
+        int row;
+        CEPROPVAL value;
+        int sort;
+        std::vector<int> rows;
+    };
+    // Each change stays for the cases after it.
+    const Case kCases[] = {
+        {"largest score", 5, I4(2, 101), 1, {5, 6, 2, 0, 3, 1, 4}},
+        {"a score where none was", 4, I4(2, 6), 1, {5, 6, 2, 4, 0, 3, 1}},
+        {"an equal name, by insertion", 2, Text(1, L"CHERRY"), 0, {6, 1, 0, 2, 3, 5, 4}},
+        {"the name taken away", 0, noName, 0, {6, 1, 2, 3, 5, 0, 4}},
+        {"second property", 2, I4(4, 2), 2, {5, 1, 6, 2, 4, 0, 3}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // The handle is open before the write and sees the new order.
+        HANDLE db = OpenSort(c.sort);
+        CEPROPVAL value = c.value;
+        EXPECT_EQ(CeWriteRecordProps(db, ids_[c.row], 1, &value), ids_[c.row]);
+        EXPECT_EQ(RowsOf(Walk(db)), c.rows);
+        CloseHandle(db);
+    }
+}
+
+TEST_F(SeekTest, DeletingTheCurrentRecordKeepsThePlace)
+{
+    struct Case {
+        const char* what;
+        int sort;
+        int row;   // made current, then deleted
+        int step;  // 0: read, otherwise CEDB_SEEK_CURRENT
+        int found;  // -1: none
+        std::vector<int> rows;  // what is left
+    };
+    // Each deletion stays for the cases after it.
+    const Case kCases[] = {
+        {"read gives the next", 0, 2, 0, 0, {6, 1, 0, 3, 5, 4}},
+        {"one on is the next", 0, 0, 1, 3, {6, 1, 3, 5, 4}},
+        {"one back is the previous", 0, 3, -1, 1, {6, 1, 5, 4}},
+        {"nothing after the last", 1, 4, 0, -1, {6, 5, 1}},
+        {"nothing before the first", 2, 5, -1, -1, {1, 6}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        HANDLE db = OpenSort(c.sort);
+        CEOID gone = ids_[c.row];
+        EXPECT_EQ(CeSeekDatabaseEx(db, CEDB_SEEK_CEOID, gone, 0, nullptr), gone);
+        EXPECT_TRUE(CeDeleteRecord(db, gone));
+        CEOID oid = c.step == 0 ? ReadRecord(db).oid
+                                : CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT,
+                                                   static_cast<DWORD>(c.step), 0, nullptr);
+        EXPECT_EQ(RowOf(oid), c.found);
+        EXPECT_EQ(RowsOf(Walk(db)), c.rows);
+        CloseHandle(db);
+    }
+}
+
 TEST_F(SeekTest, ShortIntegersBySign)
 {
     CreateDatabase(L"Short", {{{{Id(1, CEVT_I2), 0}}}, {{{Id(2, CEVT_UI2), 0}}}});
@@ -297,6 +417,23 @@
                 break;
         }
         EXPECT_EQ(seen, c.values);
+        // Each value is found at its own place; greater lands on the next place, or on none.
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE(c.values[i]);
+            CEPROPVAL key = TypeFromPropID(c.key) == CEVT_I2
+                                ? I2(1, static_cast<short>(c.values[i]))
+                                : UI2(2, static_cast<USHORT>(c.values[i]));
+            DWORD_PTR value = reinterpret_cast<DWORD_PTR>(&key);
+            DWORD index = 0xDEAD;
+            EXPECT_NE(CeSeekDatabaseEx(h, CEDB_SEEK_VALUEFIRSTEQUAL, value, 1, &index), 0u);
+            EXPECT_EQ(index, i);
+            bool last = i + 1 == c.values.size();
+            CEOID next = CeSeekDatabaseEx(h, CEDB_SEEK_VALUEGREATER, value, 1, &index);
+            EXPECT_EQ(next == 0, last);
+            if (!last) {
+                EXPECT_EQ(index, i + 1);
+            }
+        }
         CloseHandle(h);
     }
 }
@@ -317,17 +454,24 @@
     struct Case {
         DWORD flags;
         std::vector<int> rows;
-    };
-    const Case kCases[] = {{CEDB_SORT_UNKNOWNFIRST, {1, 2, 0}},
-                           {CEDB_SORT_UNKNOWNFIRST | CEDB_SORT_DESCENDING, {1, 0, 2}}};
+        const wchar_t* before;  // sorts before both names in this order
+    };
+    const Case kCases[] = {{CEDB_SORT_UNKNOWNFIRST, {1, 2, 0}, L"A"},
+                           {CEDB_SORT_UNKNOWNFIRST | CEDB_SORT_DESCENDING, {1, 0, 2}, L"c"}};
     for (const Case& c : kCases) {
         SORTORDERSPECEX descriptor = SpecOf({{{kName, c.flags}}});
         HANDLE h = OpenWith(L"Unknown", &descriptor);
         std::vector<int> rows;
-        for (CEOID oid = CeSeekDatabaseEx(h, CEDB_SEEK_BEGINNING, 0, 0, nullptr); oid;
-             oid = CeSeekDatabaseEx(h, CEDB_SEEK_CURRENT, 1, 0, nullptr))
+        for (CEOID oid : Walk(h))
             rows.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), oid) - ids.begin()));
         EXPECT_EQ(rows, c.rows);
+        // A value seek passes the record without a name and lands on the first one that has it.
+        CEPROPVAL name = Text(1, c.before);
+        DWORD index = 0xDEAD;
+        EXPECT_EQ(CeSeekDatabaseEx(h, CEDB_SEEK_VALUEGREATEROREQUAL,
+                                   reinterpret_cast<DWORD_PTR>(&name), 1, &index),
+                  ids[c.rows[1]]);
+        EXPECT_EQ(index, 1u);
         CloseHandle(h);
     }
 }
